The property column scrolls as though its tallest page were always showing. Once a long set of panels has been made, a shorter page, the hints or the blank page can be scrolled into empty space. The scroll position also carries over, so selecting an element of another kind can show its panels with the top cut off.

The scroll range should fit the page on show, and switching to another page should start at the top. A refresh that stays on the same page must keep the user's scroll position, since every edit in a panel causes one.

`m_stack` is a plain `QStackedWidget`, and the constructor hands it to the scroll area with `setWidget(m_stack)`. With `setWidgetResizable(true)`, the scroll area sizes that widget to at least its minimum size hint, and to its height for width where the layout has one. `QStackedLayout` answers both questions with the maximum over all its pages, hidden ones included. Pages are made on first use and then cached, so one tall page determines the height of the column from then on.

Take a viewport 700 pixels high, a table page that needs 900 and a text page that needs 400. Before the table page exists, the text page fits and there is nothing to scroll. Once the table page is cached, the stack reports 900 even while the text page is current, so the column scrolls by 200 pixels into blank space. The hints suffer as well, because their spare height is shared out over the inflated 900 pixels rather than the 700 the user sees.

The second half of the problem is the scroll bar's value. Nothing in the constructor ties it to the current page. If the user scrolls the table page down by 200 and then selects a text element, the value stays at 200 because the range is still 200, and the top 200 pixels of the text panels are out of view. Correcting the range alone would cure this example, since the value would be clamped to 0. It would not help between two tall pages: with pages of 900 and 1000 pixels, a value of 200 is valid for both and would carry over.

I therefore want two things: a stack that measures its current page, and a return to the top when the current page changes. For the first I use a small subclass, `CurrentPageStack`, in the anonymous namespace, which overrides `minimumSizeHint` and `heightForWidth` to ask `currentWidget()`. Both are needed. The hints contain word-wrapped labels, so the stack's layout always has height for width, and the scroll area would otherwise still pick up the tallest page through that second path. I leave `sizeHint` alone, because with the default size policy the scroll area takes its lower bound from the minimum hint.

The obvious alternative is to give hidden pages an ignored size policy and restore it when they are shown. `QStackedLayout` respects that policy for its size hint but, as far as I know, not for its minimum size, which is what matters here. It would also mean changing policies at every switch. Replacing the stack with one scroll area per page would solve the range but would undo the structure of a single column, which is far more than this needs. The subclass needs no `Q_OBJECT`, the member can remain a `QStackedWidget*`, and the object name `menuStack` still finds it.

For the second part I connect to `QStackedWidget::currentChanged` in the constructor. The signal comes only when a different page becomes current, so a rebuild that selects the page already shown leaves the scroll position as it was. That matters because edits in a panel lead back to a rebuild. The handler also calls `updateGeometry()`, since the hints now depend on which page is current and the scroll area must measure again. Setting the value to 0 is valid under both the old range and the new one, so it does not matter that the range follows only when the layout request is handled.

Two edge cases are worth noting. An empty stack has no current widget, so both overrides fall back, to the base hint and to -1 respectively. A language change makes the pages anew, so the column then starts at the top too, which seems right for fresh widgets.

A test should show the page in a window of limited height, visit a tall list and then a short one, process events, and check that the vertical scroll bar's maximum is 0. It should also scroll a tall page, rebuild with the same selection and expect the value unchanged, then switch to another kind and expect 0.

@@ -5,6 +5,7 @@
  * which merges them into one later rebuild. rebuild makes a new PanelContext, picks the page and
  * refreshes its panels. Edits made in a panel come back through the context's onChange and take
  * the same route. Pages are made on first use and cached in m_pages until the language changes.
+ * The column scrolls over the current page alone, and a switch to another page starts at its top.
  */
 #include "panels/edit_menu_page.h"
 
@@ -26,6 +27,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +41,29 @@
 constexpr const char* kBackground = "* { background: #f5f5f5; }"
                                     "QComboBox QAbstractItemView { background: white; color: #1A1A1A;"
                                     " selection-background-color: #E8F0FD; selection-color: #1A1A1A; }";
+
+// A stack as tall as its current page needs. The plain one takes the largest of all its pages, hidden
+// ones included, so a short page could be scrolled into blank space once a tall one was cached. Whoever
+// switches the page must have updateGeometry called, since the answers below change with it.
+class CurrentPageStack : public QStackedWidget
+{
+public:
+    using QStackedWidget::QStackedWidget;
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QWidget* current = currentWidget();
+        return current ? current->minimumSizeHint() : QStackedWidget::minimumSizeHint();
+    }
+
+    // The hints wrap their texts, which makes the scroll area ask for this height as well. A page
+    // without wrapped texts answers -1, and the minimum above decides alone.
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const QWidget* current = currentWidget();
+        return current ? current->heightForWidth(width) : -1;
+    }
+};
 
 // The texts are looked up once, at creation, so a language change needs a new widget. Spare height
 // is shared 2 to 5: of 700 free pixels, 200 go above the last hint and 500 below it.
@@ -71,7 +96,7 @@
     : QScrollArea(parent)
     , m_session(&session)
     , m_host(host)
-    , m_stack(new QStackedWidget(this))
+    , m_stack(new CurrentPageStack(this))
     , m_hints(makeHints(m_stack))
     , m_empty(new QWidget(m_stack))
 {
@@ -87,6 +112,12 @@
     m_stack->addWidget(m_hints);
     m_stack->addWidget(m_empty);
     setWidget(m_stack);
+    // Only a real switch of page raises this signal. A refresh of the page already shown, as after
+    // every edit in a panel, leaves the scroll position where the user put it.
+    connect(m_stack, &QStackedWidget::currentChanged, this, [this] {
+        m_stack->updateGeometry();
+        verticalScrollBar()->setValue(0);
+    });
     ShortcutSwitch::instance();
 
     // One edit may raise several of these signals; the pending flag in scheduleRebuild turns them
